`watch` can only be stopped by Ctrl+C or by `--count`, which is a number of lines. While no readings arrive, for example with the logger unplugged, `--count` is not reached and a script waits indefinitely. Add a `--for SECONDS` option that ends the watch normally once that time has passed, with or without readings. It should combine with `--count`, and whichever limit comes first applies.

The loop in `RunWatch` has two ways to end: `Interrupted()` turns true, or `watcher.Lines()` reaches a nonzero `count`. `Lines()` probably advances only when a reading is printed, so a tick that finds the logger unplugged or busy does not bring the end closer. That is right for a line count, but it means `--count` puts no bound on the running time. With `--every 1 --count 10` and no logger attached, the loop keeps calling `RunTick` and `WaitUntil` until somebody interrupts it, which does not suit a script.

Counting ticks without a reading towards `--count` would bound the time, but it would change what existing callers get, because `--count 10` could then give fewer than ten lines. A separate limit in seconds leaves `--count` as it is. The limit is optional, and without it `end` is `Clock::time_point::max()`, so the default loop still runs until the count or an interrupt. I measure the limit from the first scheduled tick, after the `Watcher` is built, because waiting for the library to start should not consume the time meant for readings.

The check belongs right after `next += period`, before the sleep. If the next tick is due at or after `end`, there is nothing left to wait for, so the loop leaves at once, just as it already does after the last counted line. Comparing only `next` is not enough, however. The schedule may lag behind the real time after an overlong tick, and the overdue ticks would then run on past the limit, so I also compare `Clock::now()` with `end`. A tick already in progress is not cut short, so one slow tick can overrun the limit by its own remaining length.

With `--every 1 --for 10`, ticks are scheduled at 0 to 9 s. After the tenth tick `next` stands at 10 s, which equals `end`, and the command returns `kExitSuccess` whether or not any line was printed. Today the same arguments fail in parsing, since `--for` is not defined. With `--every 60 --for 10`, the tick at 0 s runs and the watch ends directly after it, because the next one would be due at 60 s. If `--count 3` is added to the first example and every tick gives a reading, the existing count check ends the watch after the third line.

The text goes through `PositiveNumber`, so zero, negative values and trailing characters are refused while parsing, as for the other two options. The upper bound of 1e9 seconds keeps the conversion to the clock's duration in range. Tests should pin down that a watch with no logger attached ends by itself with status 0, that `--count` still wins when it is reached first, and that `--for 0` and `--for 5s` are usage errors, while `--for 0.5` is accepted.

@@ -25,7 +25,8 @@
 
 // Sleeps until `until` in short slices, so Ctrl+C ends the wait at once.
 void WaitUntil(Clock::time_point until) {
-    // Prints a line of readings per period until the count is reached or the user interrupts.
+    // Prints a line of readings per period until the count is reached, the time limit has passed
+    // or the user interrupts.
     // RunWatch keeps the pace and asks a Watcher for one tick at a time; the Watcher holds what
     // must last between ticks, such as the logger's presence, its settings and the battery gauge.
     // A tick passes from the session through the attachment check and first contact to the
@@ -136,13 +137,17 @@
     long m_lines = 0;
 };
 
-int RunWatch(double every, long count, bool csv) {
+int RunWatch(double every, long count, std::optional<double> limit, bool csv) {
     // Comes before the Watcher is built, so an interrupt while its constructor waits for the
     // library is already caught.
     CatchInterrupt();
     Watcher watcher(csv);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
     Clock::time_point next = Clock::now();
+    // Counted from the first tick, so the wait for the library does not use up the time.
+    const Clock::time_point end =
+        limit ? next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limit))
+              : Clock::time_point::max();
     while (!Interrupted() && (count == 0 || watcher.Lines() < count)) {
         watcher.RunTick();
         // Leaves right after the last line instead of sleeping through one more period.
@@ -151,6 +156,9 @@
         // build up as drift: with a period of 1 s, ticks of 0.3 s start at 0, 1 and 2 s. After an
         // overlong tick, the overdue ones follow without a pause until the schedule is caught up.
         next += period;
+        // Leaves at once when no further tick is due before the end. The current time counts too,
+        // so overdue ticks do not run on past the end.
+        if (next >= end || Clock::now() >= end) break;
         WaitUntil(next);
     }
     return kExitSuccess;
@@ -170,9 +178,17 @@
     return static_cast<long>(*value);
 }
 
+std::optional<double> TimeLimit(const std::string &text) {
+    const std::optional<double> value = PositiveNumber(text);
+    // The upper limit, some 31 years, keeps the end within the clock's range.
+    if (!value || *value > 1e9) return std::nullopt;
+    return value;
+}
+
 struct WatchOptions {
     std::string every = "1";
-    std::string count;  // empty: until interrupted
+    std::string count;      // empty: no limit on the lines
+    std::string timeLimit;  // empty: no limit on the time
     bool csv = false;
 };
 
@@ -191,13 +207,17 @@
         ->type_name("N")
         ->check(ValueCheck([](const std::string &text) { return LineCount(text).has_value(); },
                            "takes a whole number of lines, 1 or more"));
+    command->add_option("--for", options->timeLimit, "stop after this time, with or without readings (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(ValueCheck([](const std::string &text) { return TimeLimit(text).has_value(); },
+                           "takes seconds above 0, at most 1000000000"));
     command->add_flag("--csv", options->csv, R"(time,temperature_c,humidity_rh,battery_percent with ISO 8601 times and
 numbers with a point, whatever the locale)");
     RunWhenChosen(command, chosen, CommandRun([options] {
                       // Dereferencing relies on the checks attached to the options. The unchecked
                       // defaults fit too: "1" is a valid period, and an empty count becomes 0,
-                      // which means no limit.
+                      // which means no limit. An empty time limit gives nullopt, no limit either.
                       const long count = options->count.empty() ? 0 : *LineCount(options->count);
-                      return RunWatch(*Period(options->every), count, options->csv);
+                      return RunWatch(*Period(options->every), count, TimeLimit(options->timeLimit), options->csv);
                   }));
 }
